The request-number tests check a request against one expected warning, so a request whose two bad values should each be answered cannot be stated. The check against other refusals also lets a refused size hide an unwanted complaint about the dpi.

I want tests for requests that pair a bad value with another bad or valid line, and for a size of zero in both directions. A refused line placed before or after valid ones should be shown to leave the job's sizes and pixels as they would be without it. A failing case should print its request lines.

The parametrised test takes a `Case`, runs the raster program on its lines and looks for `c.warning` in standard error. That is the only message a case can name. If a request holds a bad size and a bad dpi, the program should answer both, but a case can only ask for one of the answers.

The check after it, meant to catch any other refusal, is weaker than its comment suggests. It computes `refused` as true when the messages hold "-W-KEYWORD" or the `kDpi` text, and compares that with the same question put to the expected warning. Suppose a case expects `kTooLarge` and the run also prints `kDpi`. Both sides are true, so the test passes although the program has complained about a dpi it should have accepted or never been given.

The second gap is in `BadLineKeepsTheNextLine`. It puts `rtl_size = inf inf` first and shows that later keywords still count, through the resolution and the raster's width and height. It does not look for the size warning, and it does not compare any pixels. Its refused `rtl_size` also has no valid line before it, so a size refusal that disturbed an earlier setting would go unnoticed there.

For the first gap I add a trailing member `second` to `Case`, with an empty string as its default. A vector of warnings would be more general, but two messages are enough for the pairs I want. A defaulted last member also lets the present aggregate initialisers stand as they are. Searching for an empty string always succeeds, which is already how an empty `warning` behaves.

The refusal check then works on `warning` and `second` joined together. I move the question into `refuses`, so that the messages and the expectation go through the same code. I add a separate comparison for `kDpi` alone. For `rtl_size = inf inf` with `rtl_dpi = 600`, an unexpected `kDpi` line gives true against true at present and passes. Under the new comparison it gives true against false and fails.

I do not split off "-W-KEYWORD" in the same way. A refused dpi might print a keyword warning beside its own text, and the present check would accept that. Demanding its absence would be a guess about the program, whereas the dpi text is safe to separate: a valid or absent `rtl_dpi` is probably already covered by cases that expect no refusal.

The expected numbers for the pairs have to follow from what single lines are known to give. The PS length appears to be the scan count times 1016 divided by the dpi, cut to an integer: the `rtl_dpi = 1` case has 800 scans and states 812800. For the RGB image with `rotate_angle = 9e1` and `rtl_dpi = 600`, the angle is refused, so 17 scans remain and 17 × 1016 / 600 is about 28.8. The job should therefore state 28.

The pair `rtl_size = inf 10` and `rtl_dpi = -5` shows the use of `second`. Both values are refused, so the sheet should come out as `k300`, with `kTooLarge` and `kDpi` both in the messages. Under the present lines I could name only one of them, and losing the other would not fail the case. The pair of a refused dpi with `rtl_size = 10 20` covers the mixed situation: the size still holds, with destinations of 7200 and 14400.

One pair ends with status 5, because a scale of 0.0001 leaves nothing of a 29 x 17 image. The size warning should still be present, since its line comes first in the request, and no job file may remain. The job's existence is now compared with whether the expected status is 0, which keeps the present demand for failed runs and also states the demand for successful ones.

A size of zero deserves its own line beside `rtl_size = 0x10`. That neighbour shows that a zero width with a length of 10 is accepted. For `rtl_size = 0 0` the expected answer is `kZero`, whose text refuses a zero x and y size and says the size is ignored, so the job should be `k300`. I infer this from the message and the neighbour, and it is worth confirming when the tests are run.

For position and pixels I prefer comparing two jobs to writing down more numbers. The reference request turns the sheet by 90 degrees at 600 dpi, which should give 800 x 1200 pixels. Each refused line is then placed once before and once after those two lines, and the result must have the same header values and the same decoded rows. I leave valid scaling out of the reference, because `rtl_scale` and `scale_factor` may share state, and this test should not decide how they interact.

I compare `rows` but not the whole list of PJL lines. The PJL header may carry text that varies between runs, such as a job name or a time, and that has nothing to do with the request's numbers. The resolution, the paper sizes, the PS length and the raster sizes are what these tests are about. For the rows I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print a whole page of bytes.

This needs many runs of the same kind, while the present tests each build the parameter file by hand. `convert` takes over that work and gives every run its own scratch directory, so one run cannot read what another left behind. It decodes the job before the directory disappears, and only for a run with status 0 that wrote a file. A missing job then appears as a failed check in the parametrised test.

Finally, failures should be readable. `Case` has no printer among these lines, so googletest falls back to its raw bytes, which say nothing about the request. A `PrintTo` for `Case` prints the lines themselves. `Header` gets one as well, because comparing it as a whole through a defaulted `operator==` would otherwise print bytes where the separate field checks printed values. The file already uses `starts_with` on a string, so C++20 is available for the defaulted comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     std::string plot;        // PS of the HP-GL/2 section
     int raster_resolution;   // ESC *t#R, 0 for a sized job
     int dest_width, dest_height;  // ESC *t#H, ESC *t#V
+
+    bool operator==(const Header&) const = default;
 };
 
 struct Case {
@@ -31,7 +34,17 @@
     const char* image = kSheet;
     int status = 0;  // another than 0 leaves no job
     int width = 1200, scans = 800;
-};
+    const char* second = "";  // one more line of standard error, "" for none
+};
+
+// What a failed check prints: the numbers of a job, the lines of a request.
+void PrintTo(const Header& h, std::ostream* os)
+{
+    *os << "resolution " << h.resolution << ", paper " << h.paper_width << " x " << h.paper_length << ", PS " << h.plot
+        << ", raster " << h.raster_resolution << ", size " << h.dest_width << " x " << h.dest_height;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.lines)); }
 
 const char* const kTooLarge =
     "%RASTER-W-KEYWORD Parameter file keyword error. size : Too large x or y size not legal - size ignored.\n";
@@ -59,6 +72,7 @@
     {"rtl_size = 2982613.178 1\n", kTooLarge, k300},
     {"rtl_size = 1 2113665.009\n", kTooLarge, k300},
     {"rtl_size = 1e999 1\n", kTooLarge, k300},
+    {"rtl_size = 0 0\n", kZero, k300},
     {"rtl_size = 0x10\n", kNoDpi, {"300", "8113", "9360", "10160", 0, 0, 7200}},
     {"rtl_dpi = 1\n", "", {"1", "866160", "578160", "812800", 1, 0, 0}},
     {"rtl_dpi = 0\n", kDpi, k300},
@@ -121,6 +135,19 @@
     {"sharpen = 5e-324\n", "%RASTER-I-SHARPEN value: 0.000000\n", kRgb300, kRgb, 0, 29, 17},
 };
 
+// A bad value beside another line of the request: each bad one is answered, each good one holds.
+const Case kPairCases[] = {
+    {"rtl_size = inf 10\nrtl_dpi = -5\n", kTooLarge, k300, kSheet, 0, 1200, 800, kDpi},
+    {"rtl_dpi = 0\nrtl_size = 10 20\n", kDpi, {"300", "9360", "16560", "20320", 0, 7200, 14400}},
+    {"rotate_angle = 9e1\nrtl_dpi = 600\n",
+     "%RASTER-W-KEYWORD Parameter file keyword error. rotate_angle : Defaulting to 0.\n",
+     {"600", "8113", "8113", "28", 600, 0, 0}, kRgb, 0, 29, 17},
+    {"rotate_angle = 90.0\nrtl_scale = 1e300 1e300\n", "%RASTER-I-ROTATE Image will be rotated by 90 degrees.\n",
+     {"300", "8113", "8113", "98", 300, 0, 0}, kRgb, 0, 17, 29,
+     "%YDN-W-KEYWORD, rtl_scale: invalid keyword value. Keyword ignored.\n"},
+    {"rtl_size = inf inf\nscale_factor = 0.0001 0.0001\n", kTooLarge, {}, kRgb, 5, 29, 17, kZeroScale},
+};
+
 std::string pjl_value(const rtltest::RtlJob& job, const std::string& name)
 {
     const std::string prefix = "@PJL SET " + name + "=";
@@ -135,39 +162,58 @@
     return at == std::string::npos ? "(none)" : job.hpgl.substr(at + 2, job.hpgl.find(';', at) - at - 2);
 }
 
-class RequestNumbers : public testing::TestWithParam<Case> {};
-
-TEST_P(RequestNumbers, JobStatesWhatItsIntegersHold)
-{
-    const Case& c = GetParam();
+Header header_of(const rtltest::RtlJob& job)
+{
+    return {pjl_value(job, "RESOLUTION"), pjl_value(job, "PAPERWIDTH"), pjl_value(job, "PAPERLENGTH"),
+            plot_size(job), job.resolution, job.dest_width, job.dest_height};
+}
+
+struct Outcome {
+    RunResult run;
+    bool wrote;           // the run left a job file
+    rtltest::RtlJob job;  // decoded after status 0 only
+};
+
+// Converts the image by a request of the lines, in a directory of its own.
+Outcome convert(const char* image, const std::string& lines)
+{
     ScratchDir dir;
     ScopedEnv work("YDNWRK", dir.path().c_str());
     const std::string rtl = dir.path() + "job.rtl";
-    const std::string image = std::filesystem::absolute(c.image).string();
-    const std::string par = dir.write("request.par", "metafile = " + image + "\nwrite_rtl_to_stdout = no\n" +
-                                                         "output_filename = " + rtl + "\n" + c.lines);
-    const RunResult r = run_raster(dir, {par});
-    ASSERT_EQ(r.status, c.status) << r.messages;
-    EXPECT_NE(r.messages.find(c.warning), std::string::npos) << r.messages;
-    if (c.status != 0) {
-        EXPECT_FALSE(std::filesystem::exists(rtl));
-        return;
-    }
-    // No other refusal: a job that holds its numbers is not called bad.
-    const bool refused = r.messages.find("-W-KEYWORD") != std::string::npos || r.messages.find(kDpi) != std::string::npos;
-    EXPECT_EQ(refused, std::string(c.warning).find("-W-KEYWORD") != std::string::npos ||
-                           std::string(c.warning) == kDpi)
-        << r.messages;
-
-    const rtltest::RtlJob job = rtltest::decode_rtl(rtltest::read_file(rtl));
+    const std::string par =
+        dir.write("request.par", "metafile = " + std::filesystem::absolute(image).string() +
+                                     "\nwrite_rtl_to_stdout = no\noutput_filename = " + rtl + "\n" + lines);
+    Outcome out{run_raster(dir, {par}), std::filesystem::exists(rtl), {}};
+    if (out.run.status == 0 && out.wrote) out.job = rtltest::decode_rtl(rtltest::read_file(rtl));
+    return out;
+}
+
+// Whether the messages refuse a value.
+bool refuses(const std::string& messages)
+{
+    return messages.find("-W-KEYWORD") != std::string::npos || messages.find(kDpi) != std::string::npos;
+}
+
+class RequestNumbers : public testing::TestWithParam<Case> {};
+
+TEST_P(RequestNumbers, JobStatesWhatItsIntegersHold)
+{
+    const Case& c = GetParam();
+    const Outcome out = convert(c.image, c.lines);
+    const std::string& messages = out.run.messages;
+    ASSERT_EQ(out.run.status, c.status) << messages;
+    EXPECT_NE(messages.find(c.warning), std::string::npos) << messages;
+    EXPECT_NE(messages.find(c.second), std::string::npos) << messages;
+    ASSERT_EQ(out.wrote, c.status == 0) << messages;
+    if (c.status != 0) return;
+    // No other refusal: a job that holds its numbers is not called bad, nor a good dpi beside a bad value.
+    const std::string expected = std::string(c.warning) + c.second;
+    EXPECT_EQ(refuses(messages), refuses(expected)) << messages;
+    EXPECT_EQ(messages.find(kDpi) != std::string::npos, expected.find(kDpi) != std::string::npos) << messages;
+
+    const rtltest::RtlJob& job = out.job;
     const Header& want = c.header;
-    EXPECT_EQ(pjl_value(job, "RESOLUTION"), want.resolution);
-    EXPECT_EQ(pjl_value(job, "PAPERWIDTH"), want.paper_width);
-    EXPECT_EQ(pjl_value(job, "PAPERLENGTH"), want.paper_length);
-    EXPECT_EQ(plot_size(job), want.plot);
-    EXPECT_EQ(job.resolution, want.raster_resolution);
-    EXPECT_EQ(job.dest_width, want.dest_width);
-    EXPECT_EQ(job.dest_height, want.dest_height);
+    EXPECT_EQ(header_of(job), want);
     EXPECT_EQ(job.start_mode, want.raster_resolution ? 1 : 3);
     EXPECT_EQ(job.width, c.width);
     EXPECT_EQ(job.height, c.scans);
@@ -176,21 +222,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RequestNumbers, testing::ValuesIn(kCases));
 INSTANTIATE_TEST_SUITE_P(Road, RequestNumbers, testing::ValuesIn(kRoadCases));
+INSTANTIATE_TEST_SUITE_P(Pairs, RequestNumbers, testing::ValuesIn(kPairCases));
+
+// A refused line leaves the job that the other lines make, pixels too, whether it stands before
+// them or after them.
+TEST(RequestNumbers, RefusedLineLeavesTheJobAlone)
+{
+    const std::string good = "rotate_angle = 90\nrtl_dpi = 600\n";
+    const Outcome plain = convert(kSheet, good);
+    ASSERT_EQ(plain.run.status, 0) << plain.run.messages;
+    EXPECT_FALSE(refuses(plain.run.messages)) << plain.run.messages;
+    EXPECT_EQ(plain.job.width, 800);
+    EXPECT_EQ(plain.job.height, 1200);
+    for (const char* bad : {"rtl_size = inf inf\n", "rtl_size = 0 0\n", "scale_factor = 1e300 1e300\n",
+                            "rtl_scale = 1e999 2\n", "copies = -\n"}) {
+        for (const std::string& lines : {bad + good, good + bad}) {
+            SCOPED_TRACE(lines);
+            const Outcome out = convert(kSheet, lines);
+            ASSERT_EQ(out.run.status, 0) << out.run.messages;
+            EXPECT_TRUE(refuses(out.run.messages)) << out.run.messages;
+            EXPECT_EQ(header_of(out.job), header_of(plain.job));
+            EXPECT_TRUE(out.job.rows == plain.job.rows);
+        }
+    }
+}
 
 // A bad number's line is the only one it touches: the keywords after it still shape the job.
 TEST(RequestNumbers, BadLineKeepsTheNextLine)
 {
-    ScratchDir dir;
-    ScopedEnv work("YDNWRK", dir.path().c_str());
-    const std::string rtl = dir.path() + "job.rtl";
-    const std::string sample = std::filesystem::absolute("../samples/sample.tif").string();
-    const std::string par =
-        dir.write("request.par", "metafile = " + sample + "\nwrite_rtl_to_stdout = no\noutput_filename = " + rtl +
-                                     "\nrtl_size = inf inf\nrtl_dpi = 600\nscale_factor = -\nrotate_angle = 90\n"
-                                     "tiles = 1e999\nrtl_scale = 2 2\n");
-    const RunResult r = run_raster(dir, {par});
-    ASSERT_EQ(r.status, 0) << r.messages;
-    const rtltest::RtlJob job = rtltest::decode_rtl(rtltest::read_file(rtl));
+    const Outcome out = convert(kSheet, "rtl_size = inf inf\nrtl_dpi = 600\nscale_factor = -\nrotate_angle = 90\n"
+                                        "tiles = 1e999\nrtl_scale = 2 2\n");
+    ASSERT_EQ(out.run.status, 0) << out.run.messages;
+    EXPECT_NE(out.run.messages.find(kTooLarge), std::string::npos) << out.run.messages;
+    const rtltest::RtlJob& job = out.job;
     EXPECT_EQ(pjl_value(job, "RESOLUTION"), "600");
     // Turned a quarter and doubled.
     EXPECT_EQ(job.width, 1600);
